The DMX option tests barely cover the level. Only a level of 0 is tried, with just the message wording checked, and a hand-edited Niveau is not tried. Check that unusable levels are refused with nothing saved or connected, and that an out-of-range Niveau is corrected and reported.

The level is the weakly tested value here. With channel 505 and universe 7 in place, the present lines save once with level "0" and look only for "niveau" in the message. A save that complained about the level but still wrote param.ini or opened a connection would pass. The upper bound of 255 and text that is not a number are not tried for the level either. In the hand-edited case, the file has Univers=abc and Canal=600 but no Niveau line, so nothing shows that a bad level is corrected and reported at load.

For the dialog I loop over "0", "256" and "abc": one value below the range, one above it and one that is not a number. Each pass checks that the message names the level and says nothing was recorded, that `saved` is false, that param.ini has no [DMX] section and that `rig.dmx` is still null. I keep this loop apart from the universe and channel checks, because here those two boxes must hold accepted values so that the level is the only reason for refusal. The wording for "256" and "abc" is probably the same as for "0", since all three are unusable levels, but that still has to be checked.

For the file I add Niveau=300 to the existing section instead of starting a second rig, because one load with three bad values also shows that the notice quotes them together. Today that load checks channel "505" and universe "1"; with the extra line it also expects level "255" and "Niveau=300" in the notice. Options are meant to correct what they cannot use as written and say so in the status bar, so the level should follow the same rule.

One limit matters: 255 is both the top of the range and the default level, so the dialog value alone cannot tell a clamp from a fallback. The notice check is what proves that the bad entry was seen. I avoid a hand-edited Niveau=0, because its corrected value depends on which of the two the loader does, and these lines do not settle that.

@@ -66,11 +66,18 @@
     }
     rig.dmxOption().run([&](DmxOption& o) { o.setChannel("505"); });
     rig.dmxOption().run([&](DmxOption& o) { o.setUniverse("7"); });
-    // Level 0 is outside 1..255, while channel 505 and universe 7 are accepted; the message names
-    // only the level.
-    rig.dmxOption().run([&](DmxOption& o) { o.setLevel("0"); });
-    rig.dmxOption().run(&DmxOption::save);
-    EXPECT_NE(dialog.message.find("niveau"), std::string::npos);
+    // Channel 505 and universe 7 are accepted, so only the level refuses the save: 0 and 256 are
+    // outside 1..255, and "abc" is not a number.
+    for (const char* level : {"0", "256", "abc"}) {
+        rig.dmxOption().run([&](DmxOption& o) { o.setLevel(level); });
+        rig.dmxOption().run(&DmxOption::save);
+        EXPECT_NE(dialog.message.find("niveau"), std::string::npos) << level;
+        EXPECT_NE(dialog.message.find(fromUtf8("Rien n’a été enregistré")), std::string::npos)
+            << level;
+        EXPECT_FALSE(dialog.saved) << level;
+        EXPECT_EQ(rig.folder.read("param.ini").find("[DMX]"), std::string::npos) << level;
+        EXPECT_EQ(rig.dmx, nullptr) << level;
+    }
 }
 
 TEST(DmxOption, ASavedOutputGetsEveryFrameAndKeepsTheOtherLines) {
@@ -114,15 +121,19 @@
 
 TEST(DmxOption, HandEditedValuesAreBroughtIntoRangeAndSaid) {
     AppRig rig;
-    // Actif=1, so the output starts, but the other two values are out of range or not numbers.
+    // Actif=1, so the output starts, but the other three values are out of range or not numbers.
     rig.folder.write("param.ini",
-                     "[Port]\r\nCOM=1\r\n[DMX]\r\nActif=1\r\nUnivers=abc\r\nCanal=600\r\n");
+                     "[Port]\r\nCOM=1\r\n[DMX]\r\nActif=1\r\nUnivers=abc\r\nCanal=600\r\n"
+                     "Niveau=300\r\n");
     rig->Form_Load();
     ASSERT_NE(rig.dmx, nullptr);
     // Canal=600 is brought down to 505, and Univers=abc falls back to 1.
     EXPECT_EQ(rig.dmxOption()->dialog().channel, "505");
     EXPECT_EQ(rig.dmxOption()->dialog().universe, "1");
+    // 255 is both the highest level and the default one.
+    EXPECT_EQ(rig.dmxOption()->dialog().level, "255");
     const std::string& notice = rig.form().status.notice;
+    EXPECT_NE(notice.find("Niveau=300"), std::string::npos) << notice;
     // The notice quotes each offending line as it was written.
     EXPECT_NE(notice.find("Canal=600"), std::string::npos) << notice;
     EXPECT_NE(notice.find("Univers=abc"), std::string::npos) << notice;
